Let whoever runs the tests limit the time scale without touching the tests. Today a scale passed to `set_time_scale` takes effect as given, apart from 0, which means 1. On a slow machine or in an instrumented build, real computing time is multiplied by the same factor, so deadlines can expire although nothing is wrong. An environment variable, `LTTEST_MAX_TIME_SCALE`, should set the highest scale a run uses, and larger requests should run at that limit. Report on stderr the limit in force, or a value that is unusable and therefore ignored. With the variable unset or empty, behaviour stays as it is.

Scaled time is a monotonic real clock multiplied by the scale, and `set_time_scale` stores whatever scale it is given, turning only 0 into 1. That is what makes the tests fast, but the multiplication does not distinguish waiting from working. Time that the process spends computing, or waiting for a processor, is multiplied exactly as a pause is. The larger the scale, the less real time a deadline leaves for the work that has to fit inside it.

An example shows the size of the effect. Suppose a test asks for scale 50 and some step takes 100 ms of real computing. On the scaled clock that step lasts 5000 ms, so a deadline of 2000 scaled milliseconds has passed before the step is done. At scale 10 the same step lasts 1000 ms and fits. A sanitizer build or a crowded machine can easily turn a step that is normally short into one like this, and then the test fails for a reason unrelated to the library.

The present lines offer no way round this from outside. The scale comes from the test's source, so a slower run means changing each test that sets one and building again. Lowering the scales for good would slow down the runs that have no problem. The right factor depends on the machine and the build, which the person starting the run knows and the test does not, so an environment variable suits it. I call it `LTTEST_MAX_TIME_SCALE`, following the `lttest` namespace.

I make it an upper limit, not a replacement value or a divisor. A replacement would also speed up a test that deliberately runs at scale 1, and would undo the return to scale 1 that the `TimeScale` destructor performs through `set_time_scale(1)`. A divisor would leave the outcome dependent on each test's own number and would need a rounding rule. With a limit of 10, a request for 50 gives 10, a request for 5 stays 5, and a request for 1 stays 1. The smallest limit accepted is 1, which amounts to running the tests in real time.

The limit belongs in `set_time_scale`, where the scale is stored, because that keeps one scale for everything that derives from it. The boxes in the device, fault matrix and scan tests take their clock from `box_clock()`, and the library's clock, sleep and readiness wait are replaced to run on the same time. If I adjusted only the waits or only the clock, the two sides would disagree about how long a scaled millisecond lasts. The rebasing just above the assignment needs no change: it still takes the scaled time under the old scale before the new one is stored, so time stays continuous when a request is lowered. The rule that 0 means 1 is applied first, and the limit after it.

I read the variable once, while `Base` is being built, and keep the result in `max_scale`. `g_made_early` already forces that construction before main, so that a test's first look at the time does not allocate. The same moment suits the environment, since no test has started a thread by then that might alter it during the lookup. Reading it at each change of scale would let the limit shift halfway through a run and would put a `getenv` under the mutex for no benefit.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading spaces and a minus sign, so "-1" would become a huge number and the limit would silently vanish. `std::from_chars` into a `uint32_t` rejects a sign or a space and reports a value that does not fit. I also require that it consumes the whole text, so "10x" is refused instead of being read as 10, and I refuse 0, because a limit of 0 has no sensible meaning.

An unusable value has to be noticed, otherwise somebody with a typing mistake would believe the limit was in force. A message on stderr names the variable and the value, and the run goes on without a limit. Ending the process before main would be harsher than a test setting deserves. An accepted limit is announced as well, because it probably makes the run slower and the log should explain why. Both messages are written during construction, so a later change of scale prints nothing and the allocation tests have no new work inside their counted sections.

When the variable is unset or empty, `max_scale` is the largest `uint32_t`. `std::min` then returns the requested scale for any value a caller can pass, so 50 gives 50 and 0 gives 1, as the present assignment does. No extra flag is needed to say whether a limit exists, and nothing is printed. The signature of `set_time_scale` also stays the same, so `TimeScale` and the tests compile as they are.

A test of this has to set the variable before its process starts, because the value is read before main. With a limit of 10, it should request 50, wait a known real interval, and check that `scaled_ms()` advances by about ten times that interval and not fifty. It should also check that a request of 5 is honoured. Separate starts with "10x", "0" and "-1" should each print the message about the ignored value and leave a request of 50 at 50. The comments at the top and above `g_made_early` need to mention the variable and the early read, since both now matter to somebody changing this code.

@@ -1,12 +1,25 @@
 // The library's three time functions (os.h), defined here so that the
 // linker takes them in place of the platform's: scaled time is a monotonic
 // real clock multiplied by the scale, rebased at every change of scale.
+//
+// LTTEST_MAX_TIME_SCALE in the environment, a whole number from 1 up, is the
+// highest scale of the run: a test that asks for more gets that. It is for
+// slow machines and instrumented builds, where the scale would otherwise
+// turn the time spent computing into missed deadlines.
 #include "support/scaled_time.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "os/os.h"
@@ -21,8 +34,34 @@
   uint64_t real_us;    // monotonic, when the scale was last set
   uint64_t scaled_us;  // the scaled time then
   uint32_t scale = 1;
+  uint32_t max_scale;  // the highest that scale may be set to
   uint64_t epoch_ms;  // wall clock at scaled time 0, as clock_ms() reads
 };
+
+constexpr char kMaxScaleVariable[] = "LTTEST_MAX_TIME_SCALE";
+
+// Lets every scale through.
+constexpr uint32_t kNoMaxScale = std::numeric_limits<uint32_t>::max();
+
+// The highest scale that the environment allows; kNoMaxScale when the
+// variable is unset, empty or unusable. Says on stderr which limit holds, so
+// that a slow run explains itself, or that the value is ignored.
+uint32_t max_scale_from_environment() {
+  const char *text = std::getenv(kMaxScaleVariable);
+  if (text == nullptr || *text == '\0') return kNoMaxScale;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value == 0) {
+    std::fprintf(stderr,
+                 "%s ignored: \"%s\" is not a whole number from 1 to %u\n",
+                 kMaxScaleVariable, text, static_cast<unsigned>(kNoMaxScale));
+    return kNoMaxScale;
+  }
+  std::fprintf(stderr, "%s: time scales are limited to %u\n",
+               kMaxScaleVariable, static_cast<unsigned>(value));
+  return value;
+}
 
 Base &base() {
   static Base *b = [] {
@@ -33,13 +72,15 @@
     gettimeofday(&tv, nullptr);
     n->epoch_ms = static_cast<uint64_t>(tv.tv_sec) * 1000u +
                   static_cast<uint64_t>(tv.tv_usec) / 1000u;
+    n->max_scale = max_scale_from_environment();
     return n;
   }();
   return *b;
 }
 
 // Made before main, so that no test's first look at the time allocates
-// (the allocation tests count every allocation).
+// (the allocation tests count every allocation), and so that the environment
+// is read before a test starts a thread.
 Base &g_made_early = base();
 
 uint64_t scaled_us_locked(Base &b) {
@@ -61,7 +102,8 @@
   std::lock_guard<std::mutex> lock(b.mu);
   b.scaled_us = scaled_us_locked(b);
   b.real_us = lumatuner::os::posix::monotonic_us();
-  b.scale = scale == 0 ? 1 : scale;
+  // The limit is at least 1, so going back to real time always works.
+  b.scale = std::min<uint32_t>(scale == 0 ? 1 : scale, b.max_scale);
 }
 
 uint64_t scaled_ms() {
